In the refill pass, the rules for where a falling piece goes next are tangled up with the code that starts the move. The same queue-and-start code is repeated for each direction, left and right slides are written out separately, and the test for a capped column appears three times. The grid codes -1, -10, 99 and 101 are bare numbers. This makes the movement rules hard to read and easy to change in one place only. Please make the choice of the next move separate from carrying it out, state each of these rules once, and name those four codes. The game must play exactly as it does now.

The one-argument RunDownAction does two jobs at once. It decides where the piece on (x, y) may go, trying a portal, then a straight fall, then a slide to the left and then a slide to the right. As soon as one of them fits, it also starts the move in that same branch. Each successful branch pushes the piece onto vecDownFruits, calls the five-argument RunDownAction and returns, and the right slide does this inside RunRightDown. So the order of preference, which is the actual rule, has to be pieced together from four branches full of side effects.

The two slides show what this costs. The left one is written inline with x - 1 and passes 1, 1 as its offsets, while the right one lives in RunRightDown with negated conditions and passes -1, 1. They are the same rule mirrored, but a reader has to invert one of them to see it. If someone adjusts one side, nothing reminds them of the other, and pieces would start to slide unevenly.

The capped-column test has the same weakness. TianKongHang_Jelly, ColumnCappedAbove and ProcessDownAction each ask whether the cell above holds 101 or is not linked to the one below. These three answers must agree. The pass feeds capped cells diagonally, ColumnCappedAbove permits the diagonal slide, and ProcessDownAction looks for diagonal suppliers when nothing comes from above. If they disagreed, one part could wake a piece that another part refuses to move, and a hole could stay open.

The bare codes make all of this harder to follow. Here -1 is a cell waiting for a piece, -10 is a missing cell that a fall crosses, 99 marks a cell that a moving piece is about to reach, and 101 is the fixed cell that caps a column. I give these four names next to kSquashTag. The values do not change, because the grid is shared with the rest of the game and the codes probably come from level data too. The ranges in wakeable and supplies stay as numbers, since they are ranges of piece kinds and not special cell states.

For the choice of move I use small functions that return an optional step. portalStep, straightStep and slideStep each answer one question, and nextStep tries them in the present order: portal, straight, left, right. A step holds dx and dy with the meaning the five-argument RunDownAction already uses, so the target is (x - dx, y - dy). RunDownAction then has one place that queues the piece and starts the move, and it falls through to the landing code when there is no step.

An optional fits better than a zero step that means "stay". The portal offset is computed from two arbitrary cells, so a magic zero would need its own argument about why it cannot occur. With std::optional the absence of a move is explicit. The header of JellyMode already relies on an inline static data member in its class, so the program is built as C++17 or later and the type is available.

I keep these helpers in the unnamed namespace of this source file and pass them the scene. Member functions would have to be declared in the class header, and nothing outside this file needs them. The grids, the portal lists, CellsLinked and ColumnCappedAbove are public, so free functions can reach them. The scene is passed as a non-const reference wherever CellsLinked is called, because that function is not const.

A straight fall over a gap is a useful example. Take a piece on (4, 5) with FruitMap[4][4] at -10 and FruitMap[4][3] at -1, and with (4, 5) linked to (4, 4). The present loop skips row 4 and reaches row 3 with n equal to 2, so it starts a move with dx 0 and dy 2. The new straightStep also skips row 4, stops at j equal to 3 and returns dx 0 and dy 5 - 3, which is again 2. The target is (4, 3) in both cases.

The fence check in that fall stays on the edge by which the piece leaves, from (x, y) to (x, y - 1), even when the landing cell is lower. It would be tempting to check the last edge or every edge instead, but that would change which pieces fall. I also keep the exact handling of other codes: a value above 0 ends the search, and any other value that is not empty is passed over. A cell reserved with 99 therefore still blocks a fall.

For a slide, take a piece on (2, 6) whose portal, straight and left options all fail, with (3, 5) empty, linked to it and in a capped column. Today RunRightDown starts the move with dx -1 and dy 1. Now slideStep is called with side 1, so it looks at (3, 5) and returns -side and 1, which is the same pair. With side -1 it looks at (1, 5) and returns 1 and 1, as the left branch does today.

The window test in slideStep uses board::inWindow, which checks all four bounds, whereas the old branches checked only the side they moved towards and the bottom row. For a piece inside the window the extra comparisons are always true: a step to the left cannot pass MaxCol, a step to the right cannot go below MinCol, and a step down cannot pass MaxRow. The order of the remaining tests is kept as well, with the empty cell first, then the link, then the cap.

A portal needs care because an entrance can appear more than once in vecDownPos. The present loop does not give up when the first matching exit is occupied; it goes on to later entries. portalStep keeps that, as well as the bound by the shorter of the two lists and the check that the exit lies on the grid. The scaling animation for an entrance is chosen in the five-argument RunDownAction, and I leave that choice alone because changing it could alter timing.

RunRightDown stays, with its signature and its return values of 0 for a started move and 1 for none, because the class declares it and other code may call it. It now asks slideStep for the right side, so it cannot drift from the general choice. RunDownAction no longer goes through it. The one-argument RunDownAction also keeps its contract, which matters because the refill code and the gravity tests call it directly.

Since play must not change, the tests should compare outcomes. Useful cases are a fall across a missing cell, a fence directly below a piece, a portal with an occupied exit, and mirrored left and right slides under a 101 cell. One case where both slides could apply would pin the preference for left over right. Each should check the target cell marked 99 while the piece moves and the final FruitMap and ModeMap once DownCount is back at zero.

@@ -1,4 +1,6 @@
 // The refill pass: pieces fall, slide under capped columns and pass portals until the board is full.
+#include <optional>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "game/BoardCells.h"
@@ -11,6 +13,12 @@
 // Tag of the landing squash, so a piece woken again drops it before moving.
 constexpr int kSquashTag = 7301;
 
+// FruitMap codes the refill pass acts on besides the kinds of pieces.
+constexpr int kEmptyCell = -1;     // waits for a piece
+constexpr int kMissingCell = -10;  // no cell here, pieces fall across it
+constexpr int kReservedCell = 99;  // a moving piece is about to arrive
+constexpr int kFixedCell = 101;    // never falls and caps the cells below
+
 bool sameCell(const Vec2& cell, int x, int y) {
     return static_cast<int>(cell.x) == x && static_cast<int>(cell.y) == y;
 }
@@ -22,7 +30,56 @@
 
 // A piece is above, or about to be: the cell below needs no diagonal supplier.
 bool supplies(int v) {
-    return (v >= 0 && v <= 14) || v == FT_DjMao || v == 99;
+    return (v >= 0 && v <= 14) || v == FT_DjMao || v == kReservedCell;
+}
+
+// One step of a falling piece, from (x, y) to (x - dx, y - dy).
+struct FallStep {
+    int dx, dy;
+};
+
+// Nothing falls into (x, y) from the cell above it: that one is fixed or a fence lies between.
+bool closedAbove(GameScene_Jelly& game, int x, int y) {
+    return game.FruitMap[x][y + 1] == kFixedCell || !game.CellsLinked(x, y, x, y + 1);
+}
+
+// Through a portal that starts at (x, y) and whose exit is empty.
+std::optional<FallStep> portalStep(const GameScene_Jelly& game, int x, int y) {
+    for (std::size_t i = 0; i < game.vecDownPos.size() && i < game.vecSlidePos.size(); ++i) {
+        if (!sameCell(game.vecDownPos[i], x, y)) continue;
+        const int tx = board::cellX(game.vecSlidePos[i]), ty = board::cellY(game.vecSlidePos[i]);
+        if (board::onGrid(tx, ty) && game.FruitMap[tx][ty] == kEmptyCell) return FallStep{x - tx, y - ty};
+    }
+    return std::nullopt;
+}
+
+// Straight down, over any run of missing cells.
+std::optional<FallStep> straightStep(GameScene_Jelly& game, int x, int y) {
+    for (int j = y - 1; j >= 0; --j) {
+        const int v = game.FruitMap[x][j];
+        if (v > 0) break;
+        if (v != kEmptyCell) continue;
+        // The fence that counts is the one on the edge the piece leaves by.
+        if (!game.CellsLinked(x, y, x, y - 1)) break;
+        return FallStep{0, y - j};
+    }
+    return std::nullopt;
+}
+
+// One row down to the side (-1 left, 1 right), into a column capped above.
+std::optional<FallStep> slideStep(GameScene_Jelly& game, int x, int y, int side) {
+    const int tx = x + side, ty = y - 1;
+    if (!board::inWindow(game, tx, ty) || game.FruitMap[tx][ty] != kEmptyCell) return std::nullopt;
+    if (!game.CellsLinked(x, y, tx, ty) || !game.ColumnCappedAbove(tx, ty)) return std::nullopt;
+    return FallStep{-side, 1};
+}
+
+// The next step of a piece standing on (x, y), in order of preference; none when it rests.
+std::optional<FallStep> nextStep(GameScene_Jelly& game, int x, int y) {
+    if (const auto step = portalStep(game, x, y)) return step;
+    if (const auto step = straightStep(game, x, y)) return step;
+    if (const auto step = slideStep(game, x, y, -1)) return step;
+    return slideStep(game, x, y, 1);
 }
 
 }  // namespace
@@ -46,24 +103,25 @@
 
     for (int x = MinCol; x <= MaxCol; ++x) {
         int y = MinRow;
-        while (y <= MaxRow && FruitMap[x][y] != -1) ++y;
+        while (y <= MaxRow && FruitMap[x][y] != kEmptyCell) ++y;
         if (y > MaxRow) continue;
         for (int k = y; k + 1 <= MaxRow; ++k) {
             const int k1 = k + 1;
-            if (FruitMap[x][k1] == 101 || !CellsLinked(x, k, x, k1)) {
+            if (closedAbove(*this, x, k)) {
                 // Capped: the cells under the cap are fed diagonally.
-                for (int j = k; j >= MinRow && FruitMap[x][j] == -1; --j) ProcessDownAction(x, j);
+                for (int j = k; j >= MinRow && FruitMap[x][j] == kEmptyCell; --j) ProcessDownAction(x, j);
                 // A top-row cell above the cap is still an entry.
-                if (k1 == MaxRow && FruitMap[x][k1] == -1) CreateNewFruit_Jelly(x, k1);
+                if (k1 == MaxRow && FruitMap[x][k1] == kEmptyCell) CreateNewFruit_Jelly(x, k1);
             } else if (JellyMode* piece = ModeMap[x][k1]) {
                 if (!vecDownFruits.contains(piece)) RunDownAction(piece);
-            } else if ((k1 == MaxRow && FruitMap[x][k1] == -1) || Test_CreateNewFruit(x, k1)) {
+            } else if ((k1 == MaxRow && FruitMap[x][k1] == kEmptyCell) || Test_CreateNewFruit(x, k1)) {
                 CreateNewFruit_Jelly(x, k1);
-            } else if (FruitMap[x][k1] == -10) {
+            } else if (FruitMap[x][k1] == kMissingCell) {
                 ProcessDownAction(x, k);
             }
         }
-        if ((y == MaxRow && FruitMap[x][y] == -1) || Test_CreateNewFruit(x, y)) CreateNewFruit_Jelly(x, y);
+        if ((y == MaxRow && FruitMap[x][y] == kEmptyCell) || Test_CreateNewFruit(x, y))
+            CreateNewFruit_Jelly(x, y);
     }
 
     blFillDone = true;
@@ -74,10 +132,10 @@
     for (; k <= MaxRow; ++k) {
         const int v = FruitMap[c][k];
         // Something sits above the target and will fall straight into it.
-        if (v != -1 && v != -10) return false;
+        if (v != kEmptyCell && v != kMissingCell) return false;
         // The top row is open: new pieces enter there.
         if (k + 1 > MaxRow) return false;
-        if (FruitMap[c][k + 1] == 101 || !CellsLinked(c, k, c, k + 1)) return true;
+        if (closedAbove(*this, c, k)) return true;
     }
     return false;
 }
@@ -85,36 +143,11 @@
 void GameScene_Jelly::RunDownAction(JellyMode* piece) {
     const int x = piece->GetX(), y = piece->GetY();
 
-    for (std::size_t i = 0; i < vecDownPos.size() && i < vecSlidePos.size(); ++i) {
-        if (!sameCell(vecDownPos[i], x, y)) continue;
-        const int tx = static_cast<int>(vecSlidePos[i].x), ty = static_cast<int>(vecSlidePos[i].y);
-        if (board::onGrid(tx, ty) && FruitMap[tx][ty] == -1) {
-            vecDownFruits.pushBack(piece);
-            RunDownAction(piece, x, y, x - tx, y - ty);
-            return;
-        }
-    }
-
-    // Straight down, over any run of missing cells.
-    for (int j = y - 1, n = 1; j >= 0; --j, ++n) {
-        const int v = FruitMap[x][j];
-        if (v > 0) break;
-        if (v != -1) continue;
-        if (CellsLinked(x, y, x, y - 1)) {
-            vecDownFruits.pushBack(piece);
-            RunDownAction(piece, x, y, 0, n);
-            return;
-        }
-        break;
-    }
-
-    if (x - 1 >= MinCol && y - 1 >= MinRow && FruitMap[x - 1][y - 1] == -1 &&
-        CellsLinked(x, y, x - 1, y - 1) && ColumnCappedAbove(x - 1, y - 1)) {
+    if (const auto step = nextStep(*this, x, y)) {
         vecDownFruits.pushBack(piece);
-        RunDownAction(piece, x, y, 1, 1);
+        RunDownAction(piece, x, y, step->dx, step->dy);
         return;
     }
-    if (x + 1 <= MaxCol && RunRightDown(piece, x, y) == 0) return;
 
     if (vecDownFruits.contains(piece)) {
         auto* squash =
@@ -129,20 +162,19 @@
 }
 
 int GameScene_Jelly::RunRightDown(JellyMode* piece, int x, int y) {
-    if (x + 1 > MaxCol || y - 1 < MinRow || FruitMap[x + 1][y - 1] != -1 ||
-        !CellsLinked(x, y, x + 1, y - 1) || !ColumnCappedAbove(x + 1, y - 1))
-        return 1;
+    const auto step = slideStep(*this, x, y, 1);
+    if (!step) return 1;
     vecDownFruits.pushBack(piece);
-    RunDownAction(piece, x, y, -1, 1);
+    RunDownAction(piece, x, y, step->dx, step->dy);
     return 0;
 }
 
 void GameScene_Jelly::RunDownAction(JellyMode* piece, int x, int y, int dx, int dy) {
     ++DownCount;
     const int v = FruitMap[x][y];
-    FruitMap[x][y] = -1;
+    FruitMap[x][y] = kEmptyCell;
     ModeMap[x][y] = nullptr;
-    FruitMap[x - dx][y - dy] = 99;
+    FruitMap[x - dx][y - dy] = kReservedCell;
     for (auto it = vecNewFruitPos.begin(); it != vecNewFruitPos.end();)
         it = sameCell(*it, x, y) ? vecNewFruitPos.erase(it) : it + 1;
 
@@ -189,9 +221,8 @@
 
     bool supplied = false;
     for (int k = y + 1; k <= MaxRow; ++k) {
-        const int v = FruitMap[x][k];
-        if (v == 101 || !CellsLinked(x, k - 1, x, k)) break;
-        if (supplies(v)) {
+        if (closedAbove(*this, x, k - 1)) break;
+        if (supplies(FruitMap[x][k])) {
             supplied = true;
             break;
         }
@@ -199,7 +230,7 @@
 
     // The piece above may stand across a run of missing cells, which its fall crosses in one step.
     int above = y + 1;
-    while (above < MaxRow && board::onGrid(x, above) && FruitMap[x][above] == -10) ++above;
+    while (above < MaxRow && board::onGrid(x, above) && FruitMap[x][above] == kMissingCell) ++above;
     const int candidates[3][2] = {{x, above}, {x - 1, y + 1}, {x + 1, y + 1}};
     const int tries = supplied ? 1 : 3;
     for (int i = 0; i < tries; ++i) {
